The end-session tests script controllers that answer at once, never answer, or have a closed queue. Several edge cases in between are not pinned down:
- a controller that discards the request without replying, at once or after holding it;
- an answer that comes late but within the limit;
- a host-access link that is emptied and filled again;
- ids that differ from a live one only in case or whitespace, or that need escaping.

Nothing is checked after a reply that arrives past the limit either. Cover these cases, so that a wrong result or a needless full wait shows up. The supervisor's behaviour stays as it is.

The scripted controllers in this file know three behaviours: `owns` replies according to a set of ids, `stuck` records the request and keeps the reply sender, and `closed` has its queue shut beforehand. That covers a prompt answer, no answer and no delivery. It leaves out what happens to a request that was delivered but whose reply sender is then destroyed, which is how a controller that goes away with work in hand looks from outside.

The gap matters because a oneshot receiver has more than two outcomes. It gets a value, it keeps waiting, or it completes with `Closed` when the sender is dropped without sending. In `answer()` today, every recorded request either lands in `unanswered` or reaches `send(ended)`, so no scripted controller produces the third outcome. If the supervisor treated `Closed` like silence, ending a session would cost a full wait for nothing, and this file would not notice.

I add a fourth behaviour, `drops`, for this. In `answer()` it records the id and reason like the others and then returns. The request is a by-value parameter, so returning destroys it together with its reply sender. This belongs before the `erase()` call, because a controller that drops the request should not consume ownership of anything.

Dropping at once is only half of the case. A controller can also hold a request for a while and go away in the middle of the asker's wait. The `stuck` behaviour already holds the senders in a list that the test can reach through a shared pointer, so I do not need another behaviour. I need something that settles the held reply while `end()` is blocking the test thread.

That is the job of a helper, `settle_later`. It runs on its own thread through `std::async`, polls until the controller holds a request, sleeps for a short fixed delay and then either sends a given answer or just clears the list. Clearing the list without sending destroys the senders. The helper returns a future that says whether a request was ever held, so a search that never reached the controller fails on that check and does not pass by accident.

The alternative is a timer in the scripted loop, with a behaviour of its own for slow answers. I decide against it because the delay would then live inside the coroutine, and a drop after holding would need yet another behaviour. Using the held senders gives both with one helper, and it settles them under the same mutex that `answer()` takes when it adds to the list.

The same helper covers the answer that is late but in time. With the default options the supervisor gives each controller 15 seconds, and the helper replies 300 ms after it sees the request. For `s-1`, a late true must make `end()` return true, no sooner than 300 ms and well before the limit, without the message about a missing answer. A late false for the same id must give false. A supervisor that gave up too early would fail the first of these.

For the dropped reply, take the id `s-3`. With the present `owns` behaviour, a controller that does not own it sends false, so the receiver always gets a value. With `drops`, the receiver gets `Closed`, `end()` should return false, and the request list should hold one entry. An owner of `s-3` that is then added must still end it, whether it is asked before or after the dropping controller, since the entries are kept in an unordered map.

After that I add a controller that holds its request and drops it after the delay. By then the owner has used up `s-3`, so the search has to pass through every entry and come back false, which makes it certain that the holding controller is asked. I measure the whole sequence and require it to stay below `tdc::kEndSessionWait`. A single drop mistaken for silence would already use up that time. I do not check the log here, because I still have to confirm whether the supervisor writes anything about a dropped reply.

The link is the next edge. `link()` always passes a `HostAccessPair`, but the callback takes an optional, and an empty one withdraws the pair. A small `unlink()` passes `std::nullopt` through the same callback. With an owner of `s-1` serving, an emptied link must make `end("s-1")` return false and leave the owner's request list empty. Filling the link again must make the same id end with exactly one request. That shows the session was refused because nobody could be asked, and not because it had been used up.

I do not go through `stop_host_access` for that case. The scripted controllers are probably not fit for it, because stopping an entry cancels a token that belongs to the controller's hub, and I would have to check that before relying on it. Emptying the link is also the narrower condition, as the state keeps its entries while the supervisor simply no longer has access to them.

For ids, the comparison in the scripted controller is an exact lookup in a set, so it can show whether an id was altered on its way through the command's JSON. I send ids such as `" s-1"`, `"S-1"` and `"s-1\n"`, one with quotes, one with a backslash and one with a two-byte UTF-8 character, to an owner of `s-1`. Each must return false, and the owner's latest request must carry the id unchanged. If whitespace were trimmed, `" s-1"` would arrive as `s-1` and end the wrong session. Finally, `s-1` itself must still return true.

Last, the silent-controller test sends true to the held replies after the limit, and its comment says that this changes nothing, but it stops right there. With `s-9` already ended by its owner, one more search must be false and the owner must have seen two requests in total. If a stale true could reach a later search, that search would return true. This costs one more second, because that test shortens `end_session_wait` to 1 s and the silent controller uses it up again.

The comments at the top of the file and above the enum list the possible behaviours, so they have to mention the dropped request too. The headers for futures, optionals and threads are named directly, since the helper uses them here. Existing checks keep their conditions, and the new ones rest on the scripted controllers' records, the returned answers and generous time bounds. A slow machine should therefore not upset them easily.

@@ -1,9 +1,12 @@
 // Ending a live session from the front end: the supervisor's host-access
 // link, the host access state's serving entries and each entry's controller
 // queue, with controllers scripted at their queue (they own some sessions,
-// never answer, or have ended).
-
+// never answer, answer late, drop the request, or have ended).
+
+#include <future>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "supervisor_fixture.hpp"
 #include "torvex_desktop_core/consent.hpp"
@@ -19,9 +22,13 @@
 namespace sess = torvex_server::session;
 
 // How a scripted controller treats a request to end a session: owns replies according to its set
-// of sessions, stuck records the request but gives no reply, and closed has its queue shut before
-// anything is sent.
-enum class Behaviour { owns, stuck, closed };
+// of sessions, stuck records the request but gives no reply, drops records it and destroys it with
+// its reply sender, and closed has its queue shut before anything is sent.
+enum class Behaviour { owns, stuck, drops, closed };
+
+// How long settle_later() keeps a held request before it settles it: long enough to be told from
+// an answer at once, and far below the supervisor's default limit.
+constexpr std::chrono::milliseconds kAnswerDelay{300};
 
 // A controller that takes its queue's requests itself.
 struct ScriptedController {
@@ -52,6 +59,8 @@
         c.unanswered->push_back(std::move(end->reply));
         return;
     }
+    // Returning destroys the request and its reply sender, which the asker sees as Closed.
+    if (behaviour == Behaviour::drops) return;
     // erase() returns how many ids it removed, so ownership is used up by the reply: with {"s-1"}
     // the first request removes one and answers true, a repeat removes none and answers false.
     const bool ended = owned.erase(end->session_id) > 0;
@@ -116,6 +125,30 @@
         run_void(sup->daemon_inputs(enrolled_state()).leave_host_access(tdc::HostAccessPair{std::move(state), nullptr}));
     }
 
+    // Empties the link again, as at the end of a daemon run. The state and its entries stay.
+    void unlink(const std::shared_ptr<tdc::ComputeSupervisor>& sup) {
+        run_void(sup->daemon_inputs(enrolled_state()).leave_host_access(std::nullopt));
+    }
+
+    // Settles the request that a stuck controller holds, kAnswerDelay after it is seen: with
+    // `reply`, or by destroying the sender when there is none. It has a thread of its own because
+    // end() blocks the test's. The result tells whether a request was held at all.
+    std::future<bool> settle_later(const ScriptedController& c, std::optional<bool> reply) {
+        return std::async(std::launch::async, [c, reply] {
+            const bool held = eventually([&c] {
+                std::lock_guard lock(*c.mutex);
+                return !c.unanswered->empty();
+            });
+            std::this_thread::sleep_for(kAnswerDelay);
+            std::lock_guard lock(*c.mutex);
+            if (reply) {
+                for (auto& r : *c.unanswered) (void)std::move(r).send(*reply);
+            }
+            c.unanswered->clear();
+            return held;
+        });
+    }
+
     bool end(const std::string& id) {
         // The 60 s is for the whole call and far above the per-controller wait, so a silent
         // controller shows up as a false answer and not as a lost one.
@@ -138,6 +171,21 @@
     // that does not exist.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
     run_void(ha::stop_host_access(state, "test over", ha::StopKind::ordinary));
+}
+
+TEST_F(EndSessionTest, AnEmptiedLinkLeavesNobodyToAsk) {
+    auto sup = make();
+    auto state = host_state(sup);
+    auto owner = serve(state, "inst-owner", Behaviour::owns, {"s-1"});
+    link(sup, state);
+    unlink(sup);
+    // The owner still serves, but the supervisor no longer has a way to it.
+    EXPECT_FALSE(end("s-1"));
+    EXPECT_TRUE(owner.requests().empty());
+    // Filled again, the link leads to the same owner, which has not used up the session.
+    link(sup, state);
+    EXPECT_TRUE(end("s-1"));
+    EXPECT_EQ(owner.requests().size(), 1u);
 }
 
 TEST_F(EndSessionTest, TheOwningControllerEndsItWithTheHostsReason) {
@@ -172,6 +220,25 @@
     // The two controllers without the session may each be asked once before an owner is reached,
     // hence the allowance of 2.
     EXPECT_LE(a.requests().size() + b.requests().size(), asked_before + 2);
+}
+
+TEST_F(EndSessionTest, OnlyTheExactIdEndsASession) {
+    auto sup = make();
+    auto state = host_state(sup);
+    auto owner = serve(state, "inst-owner", Behaviour::owns, {"s-1"});
+    link(sup, state);
+    // Close to the live id, or in need of escaping on the way through the command's JSON. The last
+    // one ends in a two-byte UTF-8 character.
+    const std::vector<std::string> others{" s-1", "s-1 ", "S-1", "s-1\n", "s-\"1\"", "s\\1", "s-\xc3\xbc"};
+    for (const auto& id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(end(id));
+        ASSERT_FALSE(owner.requests().empty());
+        EXPECT_EQ(owner.requests().back().first, id);
+    }
+    EXPECT_EQ(owner.requests().size(), others.size());
+    // None of them touched the live session.
+    EXPECT_TRUE(end("s-1"));
 }
 
 TEST_F(EndSessionTest, SilentOrEndedControllersCountAsNotEndingIt) {
@@ -212,6 +279,58 @@
         for (auto& r : *stuck.unanswered) (void)std::move(r).send(true);
         stuck.unanswered->clear();
     }
+    // The owner has used up s-9 and the silent controller is silent again, so a true here could
+    // only come from one of the late replies.
+    EXPECT_FALSE(end("s-9"));
+    EXPECT_EQ(owner.requests().size(), 2u);
+}
+
+TEST_F(EndSessionTest, AnAnswerWithinTheLimitCounts) {
+    auto sup = make();
+    auto state = host_state(sup);
+    auto slow = serve(state, "inst-slow", Behaviour::stuck);
+    link(sup, state);
+    LogLines logs;
+    const auto began = std::chrono::steady_clock::now();
+    auto settled = settle_later(slow, true);
+    EXPECT_TRUE(end("s-1"));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(settled.get());
+    // It waited for the answer, and no longer than for the answer.
+    EXPECT_GE(took, kAnswerDelay);
+    EXPECT_LT(took, tdc::kEndSessionWait);
+    EXPECT_EQ(logs.count("no answer for the termination"), 0u) << logs.text();
+
+    // A late no is still a no.
+    settled = settle_later(slow, false);
+    EXPECT_FALSE(end("s-1"));
+    EXPECT_TRUE(settled.get());
+    EXPECT_EQ(slow.requests().size(), 2u);
+}
+
+TEST_F(EndSessionTest, ADroppedRequestCountsAsNotEndingItWithoutTheFullWait) {
+    auto sup = make();
+    auto state = host_state(sup);
+    auto drops = serve(state, "inst-drops", Behaviour::drops);
+    link(sup, state);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(end("s-3"));
+    EXPECT_EQ(drops.requests().size(), 1u);
+
+    // An owner still ends it, whichever of the two is asked first.
+    auto owner = serve(state, "inst-owner", Behaviour::owns, {"s-3"});
+    EXPECT_TRUE(end("s-3"));
+    EXPECT_EQ(owner.requests().size(), 1u);
+
+    // Dropped in the middle of the wait. The owner has used up the session, so the search goes
+    // through every controller and is sure to reach the one that leaves.
+    auto leaving = serve(state, "inst-leaving", Behaviour::stuck);
+    auto settled = settle_later(leaving, std::nullopt);
+    EXPECT_FALSE(end("s-3"));
+    EXPECT_TRUE(settled.get());
+    EXPECT_EQ(leaving.requests().size(), 1u);
+    // One limit for all the searches: a single drop taken for silence would use it up.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, tdc::kEndSessionWait);
 }
 
 }  // namespace
